Extend the INI tests to the two parts of the reading interface they barely touch. ProfileSnapshot is checked only when it is empty, so nothing shows that a snapshot made from a file's bytes gives the same answers as ProfileGetString. ParseProfileInt is not checked at all. The tests should hold a snapshot to the existing reading rules, encodings and sense cases. They should also show that it keeps what it read after the file changes, and that it finds keys written in one batch. Integer parsing needs cases for signs, blanks, trailing text and the 32-bit limits.

PrivateProfile.h offers two ways to read a key. ProfileGetString reads the file on every call, while ProfileSnapshot takes the bytes once and then answers any number of Get calls. The header promises that a snapshot finds keys by the rules of ProfileGetString. The tests hold only the first way to those rules.

The one snapshot check in ReadsByWindowsRules is ProfileSnapshot().Get(L"General", L"Name"), which expects std::nullopt from a default-constructed object. That check passes even if the constructor taking bytes stores nothing, picks the wrong encoding or merges two sections of the same name. The loop just above it, with all its carefully chosen rows, asks ProfileGetString alone.

The two functions may well share their parsing code today, in which case the new checks pass at once. I do not want to rely on that. A snapshot stores sections with their keys, and a later optimisation of either path could easily make them differ. The tests should state the promise the header makes, whatever the implementation looks like.

The cheapest strong step is to reuse the existing tables. In ReadsByWindowsRules I build one snapshot from the same file string and ask it for each row beside ProfileGetString. Take the row for General and Later: the present loop only confirms that ProfileGetString gives std::nullopt, because the key stands under the second [general]. With the change, snapshot.Get(L"General", L"Later") must give std::nullopt as well, so a snapshot that merged both sections would fail. The row for GENERAL and NAME must give "first" from both.

Building that snapshot once, outside the loop, is deliberate. It is how a caller with many keys is meant to use the class, and it also shows that one lookup does not disturb the next. Since each row now has two expectations, I move the section and key names into a SCOPED_TRACE, so that they are written once and apply to both failures.

Encodings get the same treatment. ReadsTheSameValuesInEveryEncoding writes the text in each encoding and asks for two keys through the file. The snapshot receives the same encoded bytes directly and must give the same two values. This matters because the snapshot constructor has only the bytes, with no encoding argument, so it must detect the encoding itself. The sense table gets one extra line for the same reason: its hard rows are the ones where bytes are valid in two encodings.

The UTF-16 file with half a code unit at its end deserves a snapshot check too. The present test shows that ProfileGetString still gives "1" for x, although a write is refused. A caller that loads such a file into a snapshot should not lose the whole file over one stray byte, so the snapshot of the damaged bytes must also give "1".

Some small files are worth adding because they are where an in-memory store would most plausibly go wrong. For "[A]\n[a]\nk=1\n", asking for k in A must give nothing: the first matching section wins, even though it has no keys. A store that skipped sections without keys would answer "1". For "[A]\nk=\nK=1\n" the answer must be an empty value, not "1", since the first key wins even when its value is empty. I ask ProfileGetString for these rows as well, so that both readers are held to one expectation.

There is also one property only a snapshot has: it should not follow the file. I build one from ReadAll(path) on "[A]\nx=1\n", then change x to 2 and add y=3. The old snapshot must still give "1" for x and nothing for y, while a new one gives "2" and "3". After the file is removed, ProfileGetString gives std::nullopt and the second snapshot still gives "2". ReadAll returns a temporary string, so this also catches a snapshot that keeps views into bytes it does not own.

Joining the writer to the snapshot is the next useful case. For each entry of kEveryEncoding I write a batch that replaces one value and creates a section, then read the result through a single snapshot. It has to find the replaced value, the new section's key and the line the batch did not name. The bytes of written files are a matter for the byte comparisons; this check is about whether the reader that callers use for many keys finds what was just written.

ParseProfileInt needs a plain table. The header describes leading white space, an optional sign, the leading decimal digits, 0 when there are none, and clamping to 32 bits. From this, "12abc" gives 12, "0x1F" gives 0 because the digits stop at the x, and "- 5" gives 0 because a blank follows the sign. For the limits I use the last value that fits and the first that does not, on both sides: 2147483648 must give the largest int and -2147483649 the smallest.

I also include twenty nines, with and without a minus sign. That number does not fit in 64 bits either, so an implementation that accumulates into a 64-bit integer and clamps only at the end would overflow before it got there. The expected results come from std::numeric_limits<int>, which needs the limits header but avoids the awkward literal for the smallest int.

One short check joins both parts. With the line "Port = 502 ; default", the text after the number belongs to the value, because only a line that starts with ';' is a comment. The snapshot therefore gives "502 ; default", and ParseProfileInt must give 502 from it. A quoted "60" must come out as 60, since the quotes are removed before the number is parsed.

I considered a separate test file for the snapshot, but it would have to repeat the tables or move them to a shared place, and the two copies could then drift apart. Asking both readers in the same loop keeps one expected value for both. No existing expectation is dropped; the ones I touch only get their names from a trace instead of a streamed message. The comment at the head of the file names the functions it covers, so it has to mention ProfileSnapshot and ParseProfileInt as well.

@@ -1,6 +1,7 @@
 /*
- * Pins down how INI files are read and changed through ProfileGetString, ProfileWriteString and
- * ProfileWriteStrings. Most tests put exact bytes in a temporary folder, make a call and compare
+ * Pins down how INI files are read and changed through ProfileGetString, ProfileSnapshot,
+ * ProfileWriteString and ProfileWriteStrings, and how ParseProfileInt takes a number from a value.
+ * Most tests put exact bytes in a temporary folder, make a call and compare
  * the whole file byte for byte, so that a change to spacing, line ends, encoding or an unrelated
  * line is noticed. Where the encoding could be mistaken, the value is also read back, because
  * correct bytes are of no use if the reader takes them for another encoding. A write that cannot
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,7 @@
 
 namespace {
 
+using platform::ParseProfileInt;
 using platform::ProfileEntry;
 using platform::ProfileGetString;
 using platform::ProfileSnapshot;
@@ -101,14 +104,18 @@
     };
     TempDir dir;
     const auto path = dir.Write("a.ini", file);
-    for (const Case& c : cases) {
-        EXPECT_EQ(ProfileGetString(path, c.section, c.key), c.expected) << "[" << platform::WideToUtf8(c.section)
-                                                                        << "] " << platform::WideToUtf8(c.key);
-    }
-    // A missing file and a snapshot that was never filled answer like a missing key, so a caller
-    // has just one case to handle.
+    // Built once and asked for every row, as a caller with many keys would use it.
+    const ProfileSnapshot snapshot(file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("[" + platform::WideToUtf8(c.section) + "] " + platform::WideToUtf8(c.key));
+        EXPECT_EQ(ProfileGetString(path, c.section, c.key), c.expected);
+        EXPECT_EQ(snapshot.Get(c.section, c.key), c.expected);
+    }
+    // A missing file, a snapshot that was never filled and one made from no bytes answer like a
+    // missing key, so a caller has just one case to handle.
     EXPECT_EQ(ProfileGetString(dir / "missing.ini", L"General", L"Name"), std::nullopt);
     EXPECT_EQ(ProfileSnapshot().Get(L"General", L"Name"), std::nullopt);
+    EXPECT_EQ(ProfileSnapshot(std::string_view()).Get(L"General", L"Name"), std::nullopt);
 }
 
 TEST(PrivateProfileTest, ReadsTheSameValuesInEveryEncoding) {
@@ -116,11 +123,17 @@
     const std::wstring text = L"[设备乚]\r\n名称=城南变电站俓\r\nType=K7700\r\n";
     TempDir dir;
     for (TextEncoding encoding : kEveryEncoding) {
-        const auto path = dir.Write("enc.ini", Encoded(text, encoding));
-        EXPECT_EQ(ProfileGetString(path, L"设备乚", L"名称"), L"城南变电站俓") << static_cast<int>(encoding);
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const std::string bytes = Encoded(text, encoding);
+        const auto path = dir.Write("enc.ini", bytes);
+        // The snapshot is given the bytes alone and has to find out their encoding by itself.
+        const ProfileSnapshot snapshot(bytes);
+        EXPECT_EQ(ProfileGetString(path, L"设备乚", L"名称"), L"城南变电站俓");
+        EXPECT_EQ(snapshot.Get(L"设备乚", L"名称"), L"城南变电站俓");
         // The lower-case name must find "Type" here too, so matching without regard to case is
         // checked in each of these encodings.
-        EXPECT_EQ(ProfileGetString(path, L"设备乚", L"type"), L"K7700") << static_cast<int>(encoding);
+        EXPECT_EQ(ProfileGetString(path, L"设备乚", L"type"), L"K7700");
+        EXPECT_EQ(snapshot.Get(L"设备乚", L"type"), L"K7700");
     }
 }
 
@@ -251,6 +264,7 @@
         const std::string damaged = Encoded(L"[A]\r\nx=1\r\n", encoding) + "y";
         const auto path = dir.Write("a.ini", damaged);
         EXPECT_EQ(ProfileGetString(path, L"A", L"x"), L"1") << static_cast<int>(encoding);
+        EXPECT_EQ(ProfileSnapshot(damaged).Get(L"A", L"x"), L"1") << static_cast<int>(encoding);
         // Reading can pass over the stray byte, but a write has no faithful way to carry it into
         // the new text, so it is refused.
         EXPECT_FALSE(ProfileWriteString(path, L"A", L"z", L"2")) << static_cast<int>(encoding);
@@ -377,6 +391,8 @@
         // show up as a wrong value.
         const auto path = dir.Write("sense.ini", c.file);
         EXPECT_EQ(ProfileGetString(path, c.section, c.key), std::wstring(c.expected)) << c.name;
+        // A snapshot of the same bytes has to come to the same reading.
+        EXPECT_EQ(ProfileSnapshot(c.file).Get(c.section, c.key), std::wstring(c.expected)) << c.name << ": snapshot";
     }
 }
 
@@ -526,4 +542,103 @@
     }
 }
 
+// A snapshot holds the sections and keys in memory. These are small files where such a store could
+// easily answer differently from a search through the lines, so both readers are asked.
+TEST(PrivateProfileTest, SnapshotAnswersAsAReadOfTheFileDoes) {
+    struct Case {
+        const char* name;
+        std::string file;
+        const wchar_t* section;
+        const wchar_t* key;
+        std::optional<std::wstring> expected;  // nothing: not found
+    };
+    const Case cases[] = {
+        {"a mark and nothing else", "\xEF\xBB\xBF", L"A", L"k", std::nullopt},
+        {"an empty section hides a later one of its name", "[A]\n[a]\nk=1\n", L"A", L"k", std::nullopt},
+        {"an empty value hides a later one of its key", "[A]\nk=\nK=1\n", L"A", L"k", L""},
+        {"one key name in two sections", "[A]\nk=1\n[B]\nk=2\n", L"B", L"k", L"2"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const auto path = dir.Write("a.ini", c.file);
+        EXPECT_EQ(ProfileGetString(path, c.section, c.key), c.expected) << c.name;
+        EXPECT_EQ(ProfileSnapshot(c.file).Get(c.section, c.key), c.expected) << c.name << ": snapshot";
+    }
+}
+
+TEST(PrivateProfileTest, SnapshotKeepsWhatItRead) {
+    TempDir dir;
+    const auto path = dir.Write("a.ini", "[A]\nx=1\n");
+    // ReadAll returns a temporary that is gone after this line, so the snapshot must hold text of
+    // its own and not views into the bytes it was given.
+    const ProfileSnapshot before(ReadAll(path));
+    ASSERT_TRUE(ProfileWriteStrings(path, {{L"A", L"x", L"2"}, {L"A", L"y", L"3"}}));
+    EXPECT_EQ(before.Get(L"A", L"x"), L"1");
+    EXPECT_EQ(before.Get(L"A", L"y"), std::nullopt);
+
+    const ProfileSnapshot after(ReadAll(path));
+    EXPECT_EQ(after.Get(L"A", L"x"), L"2");
+    EXPECT_EQ(after.Get(L"A", L"y"), L"3");
+    // With the file gone a fresh read finds nothing, while the snapshot answers as before.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(ProfileGetString(path, L"A", L"x"), std::nullopt);
+    EXPECT_EQ(after.Get(L"A", L"x"), L"2");
+}
+
+TEST(PrivateProfileTest, SnapshotFindsWhatABatchWrote) {
+    const std::wstring text = L"[用户]\r\n姓名=张工\r\n地点=城南\r\n";
+    for (TextEncoding encoding : kEveryEncoding) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        TempDir dir;
+        const auto path = dir.Write("a.ini", Encoded(text, encoding));
+        ASSERT_TRUE(ProfileWriteStrings(path, {{L"用户", L"姓名", L"李工"}, {L"新", L"键", L"值"}}));
+        const ProfileSnapshot snapshot(ReadAll(path));
+        EXPECT_EQ(snapshot.Get(L"用户", L"姓名"), L"李工");
+        EXPECT_EQ(snapshot.Get(L"新", L"键"), L"值");
+        // The batch did not name this key, so its old value must still be found.
+        EXPECT_EQ(snapshot.Get(L"用户", L"地点"), L"城南");
+    }
+}
+
+TEST(PrivateProfileTest, ParsesTheLeadingIntegerOfAValue) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    struct Case {
+        const wchar_t* text;
+        int expected;
+    };
+    // Digits count only up to the first other character, so "0x1F" gives 0 and a blank after the
+    // sign leaves no digits at all. The last two rows do not fit in 64 bits either, so clamping
+    // has to happen while the digits are read and not merely at the end.
+    const Case cases[] = {
+        {L"42", 42},
+        {L" \t7", 7},
+        {L"+5", 5},
+        {L"-5", -5},
+        {L"007", 7},
+        {L"12abc", 12},
+        {L"1.9", 1},
+        {L"0x1F", 0},
+        {L"", 0},
+        {L"abc", 0},
+        {L"-", 0},
+        {L"- 5", 0},
+        {L"2147483647", kMax},
+        {L"2147483648", kMax},
+        {L"-2147483648", kMin},
+        {L"-2147483649", kMin},
+        {L"99999999999999999999", kMax},
+        {L"-99999999999999999999", kMin},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseProfileInt(c.text), c.expected) << "'" << platform::WideToUtf8(c.text) << "'";
+    }
+    // Only a line that starts with ';' is a comment, so the text after the number is part of the
+    // value and is left to the parser to pass over. Quotes are gone before it sees the text.
+    const ProfileSnapshot snapshot("[Net]\nPort = 502 ; default\nWait=\"60\"\n");
+    EXPECT_EQ(snapshot.Get(L"Net", L"Port"), L"502 ; default");
+    EXPECT_EQ(ParseProfileInt(snapshot.Get(L"Net", L"Port").value_or(L"")), 502);
+    EXPECT_EQ(ParseProfileInt(snapshot.Get(L"Net", L"Wait").value_or(L"")), 60);
+}
+
 }  // namespace
